With `--clicks`, make-sync marks where each order begins, but nothing inside an order. The demo's scenes time their phases by beats, so a recording cannot show whether a phase lands on its beat.

Please add a `--beats` option, given in the place of `--clicks`. It should keep the click at the start of each order and add a clearly softer one, also on the left only, wherever a later beat of that order begins exactly on a row. A beat is 24 ticks, counted from the start of the order. Modules made with `--clicks` or with no option must stay the same, and the usage text should mention the new option.

The pattern has two forms today. Without clicks it is `cells` bytes of 0x80, each an empty packed cell. With clicks it starts with 0x83, `clickNote` and instrument 1, and the remaining `cells - 1` cells are 0x80. Every order plays this one pattern, so a recording gets one mark per order and nothing between two marks.

That is coarse for what the module is used for. At the default 64 rows and speed 6, an order is 384 ticks, which is 16 beats. The runtime's timeline header defines `oneBeat`, `oneBar` and `halfBar` for the scenes to time their phases by, so the interesting moments lie inside an order. Someone checking a recording has to measure them from the nearest order click.

The first question is what a beat is in this module. A tick lasts 2.5 / BPM seconds, so 24 ticks last 60 / BPM seconds, which is one beat at any tempo. At speed 6 that is four rows. Hard-coding four rows would be shorter, but speed is a command-line value, and at speed 3 four rows are only half a beat. I therefore test `row * shape.speed % ticksPerBeat == 0`, which is right for each speed the tool is given.

Some speeds do not divide 24. At speed 5, the first row after row 0 that coincides with a beat is row 24, at tick 120, which is the fifth beat. The beats between fall inside rows. I could reach them with a note-delay effect on the preceding row, but that adds another kind of cell for speeds the demo does not use. I prefer to mark just the beats that begin on a row, and to say so in the comment, rather than put a click in a slightly wrong place.

The beat click must be easy to tell from the order click. A second instrument with another waveform would do it, but the XM volume column already solves this with one extra byte. A cell flagged 0x87 carries note, instrument and volume, and the value 0x10 + 16 sets volume 16 out of 64. With `clickLevel` at 16000 that gives a peak of about 4000 before mixing, so a simple threshold can separate the two. The order click keeps its 0x83 cell and takes its volume from the sample.

With clicks on more than one row, the pattern is easier to build row by row than as one cell followed by a fill. I move this into `timelinePattern`, which writes the first channel's cell and then an empty cell for each other channel. Both kinds of click go into the first channel and use the same instrument, so the beat clicks should come out on the left just as the order click does. The existing forms keep their bytes: no option gives only 0x80, and `--clicks` gives the three-byte cell followed by 0x80 for the rest.

Take the default shape of 64 rows, speed 6 and two channels. With `--clicks` the pattern is 3 + 127 = 130 bytes, before and after. With `--beats`, rows 4, 8 and so on up to 60 each get a four-byte cell, which makes 15 softer clicks and 175 bytes. With 16 rows at speed 3, only row 8 gets a softer click, because it starts at tick 24.

On the command line, `--beats` stands where `--clicks` stands and sets both `clicks` and `beats`. The click instrument is probably written on the strength of `clicks` alone, so a module with beats needs that flag too, and this is worth checking. Making the two options combinable would need a loop over the arguments and would gain nothing, since one includes the other. Today `skipped` is 0 for `--beats sync.xm`, so `--beats` is taken as the path and `sync.xm` is passed on to `parseShape`. With the new option `skipped` is 1 and `sync.xm` is the path.

Orders whose length is not a whole number of beats need a decision as well. With 6 rows at speed 6, row 4 gets a softer click and the next order's loud click follows two rows later. Since all orders share one pattern, the count has to restart with each order, and the loud click shows that restart plainly. With a single row there is only the order click. The check for row 0 comes first, so that row never gets the softer cell.

A test should pin down that the output for `--clicks` and for no option is byte for byte what it is now. For `--beats` it should unpack the pattern and look for the plain click in row 0, volume 16 in rows 4 to 60 in steps of four, and an empty second channel throughout. A second shape at speed 3 would catch a fixed four-row step. `--beats` without a file name should print the usage text and return 2.

@@ -1,9 +1,11 @@
 // make-sync: writes the timeline module, a silent XM whose order list walks orders 0 to 20.
-//   make-sync [--clicks] <file.xm> [rows speed bpm]
+//   make-sync [--clicks|--beats] <file.xm> [rows speed bpm]
 // Defaults give the demo's timeline (runtime/timeline.h): 64 rows, speed 6, 102 BPM, about four bars.
 // The tests pass smaller values for a module that walks the same orders in a few seconds.
 // --clicks makes every order's first row sound a click on the left only, so a recording shows
 // where each order begins while the right channel carries only the other sounds.
+// --beats does the same and adds a softer click, also on the left, to each later row on which a
+// beat begins, so the recording shows the beat grid inside the orders too.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,7 @@
     int speed = timelineSpeed;
     int bpm = timelineBpm;
     bool clicks = false;
+    bool beats = false;  // set only together with clicks
 };
 
 // The click: one square cycle of 64 frames. Note 77 with finetune 100 plays it at 44 095 Hz
@@ -30,6 +33,11 @@
 constexpr int clickNote = 77;
 constexpr int clickFinetune = 100;
 constexpr int clickLevel = 16000;
+
+// A tick lasts 2.5 / BPM seconds, so 24 of them last one beat at any tempo.
+constexpr int ticksPerBeat = 24;
+// The softer click's volume column: 0x10 to 0x50 set the volume to 0 to 64, here to 16.
+constexpr int beatVolumeColumn = 0x10 + 16;
 
 void putBytes(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width)
 {
@@ -79,8 +87,32 @@
     }
 }
 
+// Whether a beat begins exactly on this row, counting beats from the start of the order.
+// At speed 6 that is every fourth row; a speed that does not divide 24 meets fewer of the beats.
+bool beginsBeat(const TimelineShape& shape, int row)
+{
+    return row * shape.speed % ticksPerBeat == 0;
+}
+
+// The packed cells of the one pattern, row by row. The clicks sit in the first channel.
+std::vector<std::uint8_t> timelinePattern(const TimelineShape& shape)
+{
+    std::vector<std::uint8_t> pattern;
+    for (int row = 0; row < shape.rows; ++row) {
+        if (shape.clicks && row == 0)
+            pattern.insert(pattern.end(), {0x83, clickNote, 1});  // note and instrument 1
+        else if (shape.beats && beginsBeat(shape, row))
+            pattern.insert(pattern.end(), {0x87, clickNote, 1, beatVolumeColumn});  // and a volume
+        else
+            pattern.push_back(0x80);  // no note, instrument, volume or effect
+        for (int channel = 1; channel < channelCount; ++channel)
+            pattern.push_back(0x80);
+    }
+    return pattern;
+}
+
 // XM layout: fixed header with a 256-entry order table, then the patterns, then the instruments.
-// Every order plays the one pattern, which is empty unless it clicks on its first row.
+// Every order plays the one pattern, which is empty unless clicks are asked for.
 std::vector<std::uint8_t> timelineModule(const TimelineShape& shape)
 {
     std::vector<std::uint8_t> xm;
@@ -101,14 +133,7 @@
     for (int order = 0; order < 256; ++order)
         xm.push_back(0);
 
-    const unsigned cells = static_cast<unsigned>(shape.rows * channelCount);
-    std::vector<std::uint8_t> pattern;
-    if (shape.clicks) {
-        pattern = {0x83, clickNote, 1};  // packed cell with a note and instrument 1
-        pattern.insert(pattern.end(), cells - 1, 0x80);
-    } else {
-        pattern.assign(cells, 0x80);  // packed cells with no note, instrument, volume or effect
-    }
+    const std::vector<std::uint8_t> pattern = timelinePattern(shape);
     putDword(xm, 9);  // pattern header size
     xm.push_back(0);  // packing type
     putWord(xm, static_cast<unsigned>(shape.rows));
@@ -139,10 +164,12 @@
 int main(int argc, char** argv)
 {
     TimelineShape shape;
-    shape.clicks = argc > 1 && std::string(argv[1]) == "--clicks";
+    const std::string option = argc > 1 ? argv[1] : "";
+    shape.beats = option == "--beats";
+    shape.clicks = shape.beats || option == "--clicks";
     const int skipped = shape.clicks ? 1 : 0;
     if (argc - skipped < 2 || !parseShape(argc - skipped - 1, argv + skipped + 1, shape)) {
-        std::cerr << "usage: make-sync [--clicks] <file.xm> [rows 1-256 speed 1-31 bpm 32-255]\n";
+        std::cerr << "usage: make-sync [--clicks|--beats] <file.xm> [rows 1-256 speed 1-31 bpm 32-255]\n";
         return 2;
     }
     const char* path = argv[skipped + 1];
